Several tests of the button inspector section repeat work by hand. Two of them assemble a binding and an unshown section themselves, although the fixture can already build one. Two tests change a stored property by copying the component, altering it and setting it back. The fallback test finds the control to read from the spelling of the key, so a key it does not recognise is silently read as the icon size. Remove this repetition and make an unrecognised key fail visibly, while every existing expectation stays as it is, so that new cases are easy to add and trust.

The weakness here is in how the tests reach what they check, not in what they check. Three pieces of plumbing are written out in the test bodies: building a section without showing it, changing one stored property through the binding, and finding the control that displays a given key. Each of them hides the point of its test behind several lines of mechanics.

I start with the unshown section. The first-show test places a bare button, creates an InspectorComponentBinding, and then creates a ButtonPropertiesSection from a SectionContext holding the binding, the manager and the clock. The fallback test creates the same objects again for each case, this time in a local variable. The shared fixture already has build(), whose second argument says whether to show the section. When that argument is false, build() neither calls show() nor advances the clock, which is exactly what both tests need.

In the first-show test I still place the button before building. The fixture's place() for a single button also records it in the button member, and the later argument-free showSection() builds on that member. If I passed a fresh component straight to build(), the member would keep pointing at the earlier button, and the "shown again" part of the test would quietly work on the wrong one. So the test places the component and then calls build(button, false). The section.reset() just before stays too, because the previous section is on screen and must not see the selection change.

In the fallback test that concern does not arise, since nothing there uses the member. Each case makes a new component with its own identifier, so build() finds that the selection is a different component, places the new one and builds on it. It also resets the previous section before placing, so no section from an earlier case watches the next button arrive. The one difference in lifetime is that a section now lives until the next case begins instead of ending with its own loop body. It is never shown and the clock does not move, so it has no reason to post anything.

The second repetition is the copy, change and set sequence. The icon picker test uses it to store "no.such.symbol" as iconName, and the caption test uses it twice, once to store "Undone" as the title and once to remove the title. I want one helper that takes a key and an optional value, where no value means the key is removed. That covers all three uses and makes each call read as the event it stands for.

The fixture has a similar helper, storeElsewhere(), and reusing it is tempting. It changes the manager's selection directly, however, whereas these tests write through binding->set(), which also posts the component update. Switching would change the path under test, and a refactor should not do that. I therefore add a separate helper to the suite's own class, which is empty today, and its comment states how it differs from storeElsewhere(). It has no reason to live in the shared fixture while only this suite needs it.

One detail in the caption test deserves care. The present code keeps a single copy named changed and removes the title from that same copy for the second write. The helper reads binding->value() afresh on each call, so the second write starts from the component as it stands after "Undone" is stored. The clock has moved a full second before the first write, so no typed edit should still be held back. Reading afresh therefore yields the same properties with the title set to "Undone", and removing the title from them gives the same component as before. Reading the current value is also the safer habit, because a stale copy could undo something that changed in between.

The third piece is the lookup in the fallback test. Today numberText and colourText are two chains of conditionals, and the loop chooses between them by asking whether the key ends with "olor". Each chain ends in a catch-all: any unknown numeric key reads the icon size, and any unknown colour key reads the icon colour well. I replace both with a single lambda, shownText, that holds one map from key to colour well and another from key to label. Each key is then written next to the control it belongs to.

For keys that are known, the result is the same. With textColor stored as "#FF0000", the present loop takes the colour branch, reads textColourWell() and compares the upper-case name "#FF0000"; the new lookup finds the same well and gives the same name. With iconSize stored as "24", the present code reaches the icon size label only because it is neither of the two keys numberText checks, and reads "24". The new code finds that label under its own key and reads "24" as well.

The two versions differ for a mistyped key. Suppose someone adds a case with the key "iconsize" and expects the text the icon size falls back to. The present code reads the icon size label, the section sees no iconSize property, and the case passes without testing the stored value at all. With the maps, neither lookup finds the key and shownText returns "(no control)", so the comparison fails with the key in its message. I prefer that to dereferencing a null pointer, which would end the whole test program instead of failing one case.

I considered putting a member function pointer in each row of the case table instead. That would remove the lookup, but the wells and the labels have different types, so the table would have to be split or each row would need its own lambda. The rows are easy to read now as key, stored value and shown value, and I would rather leave them untouched.

No new test is needed, because the existing expectations are what pins this down. The first-show test must still find no posts after building and one for each missing key after showing. The fallback cases must all show the same texts and leave posted empty. The unknown icon must still draw nothing, and the caption field must still keep "Undone" after the title is gone from the store. If any of these changes, one of the helpers does something the hand-written steps did not.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// Adds nothing to the button fixture; the tests only need their own suite name.
+// The button fixture with a way to change one stored property around the section's controls.
 class ButtonPropertiesSectionTest : public ButtonSectionFixture
-{};
+{
+protected:
+    // Writes `key` through the binding, as an edit made outside the section would; no value
+    // removes the key. Unlike storeElsewhere, which only changes the selection, this also posts
+    // the component.
+    void storeThroughBinding(const QString &key, const std::optional<QString> &value)
+    {
+        PlacedComponent changed = binding->value();
+        if (value)
+            changed.properties.insert(key, *value);
+        else
+            changed.properties.remove(key);
+        binding->set(changed);
+    }
+};
 
 } // namespace
 
@@ -52,12 +66,10 @@
 
     // From a bare button: one write per key, each adding the next key in order.
     section.reset();
-    // The section is built by hand here, not through showSection, so the test can check that
-    // building alone posts nothing.
-    const PlacedComponent bare = component(ComponentType::button);
-    place(bare);
-    binding = std::make_shared<InspectorComponentBinding>(manager, bare);
-    section = std::make_unique<ButtonPropertiesSection>(SectionContext{binding, manager, clock});
+    // The section is built but not shown yet, so the test can check that building alone posts
+    // nothing.
+    place(component(ComponentType::button));
+    build(button, false);
     EXPECT_TRUE(posted.empty());
     section->show();
     // One post for each of the 17 missing keys, even though they all fall within one throttle
@@ -96,20 +108,19 @@
 
 TEST_F(ButtonPropertiesSectionTest, ReadersShowTheStoredValueOrTheFallback)
 {
-    // Picks the text beside the slider that belongs to a numeric key; any key that is not
-    // cornerRadius or fontSize reads the icon size.
-    const auto numberText = [](const ButtonPropertiesSection &s, const QString &key) {
-        return (key == "cornerRadius" ? s.cornerRadiusText()
-                : key == "fontSize"   ? s.fontSizeText()
-                                      : s.iconSizeText())
-            ->text();
-    };
-    // Compares colours as upper-case #RRGGBB names, the same form the cases list.
-    const auto colourText = [](const ButtonPropertiesSection &s, const QString &key) {
-        const ColorWell *well = key == "backgroundColor" ? s.backgroundWell()
-                                : key == "textColor"     ? s.textColourWell()
-                                                         : s.iconColourWell();
-        return well->colour().name().toUpper();
+    // What the control for `key` shows: a well's colour as an upper-case #RRGGBB name, the same
+    // form the cases list, or the text beside a slider. A key without a control matches no case.
+    const auto shownText = [](const ButtonPropertiesSection &s, const QString &key) {
+        const QMap<QString, const ColorWell *> wells = {{"backgroundColor", s.backgroundWell()},
+                                                        {"textColor", s.textColourWell()},
+                                                        {"iconColor", s.iconColourWell()}};
+        const QMap<QString, const QLabel *> labels = {{"cornerRadius", s.cornerRadiusText()},
+                                                      {"fontSize", s.fontSizeText()},
+                                                      {"iconSize", s.iconSizeText()}};
+        if (const ColorWell *well = wells.value(key))
+            return well->colour().name().toUpper();
+        const QLabel *label = labels.value(key);
+        return label ? label->text() : QStringLiteral("(no control)");
     };
     // A background that is stored but unreadable shows this grey, while a missing background shows
     // #D3D3D3.
@@ -136,15 +147,11 @@
         StringMap properties;
         if (c.stored)
             properties.insert(c.key, c.stored);
-        const PlacedComponent placed = component(ComponentType::button, properties);
-        place(placed);
         // Not shown: nothing is written, the missing keys read as missing.
-        ButtonPropertiesSection shown(SectionContext{
-            std::make_shared<InspectorComponentBinding>(manager, placed), manager, clock});
-        const QString key = c.key;
-        // Keys ending in "olor" go to a colour well; every other key goes to a numeric text.
-        const QString text = key.endsWith("olor") ? colourText(shown, key) : numberText(shown, key);
-        EXPECT_EQ(text, c.shown) << c.key << " " << (c.stored ? c.stored : "(missing)");
+        const ButtonPropertiesSection &s =
+            build(component(ComponentType::button, properties), false);
+        EXPECT_EQ(shownText(s, c.key), c.shown)
+            << c.key << " " << (c.stored ? c.stored : "(missing)");
     }
     // Sections that were built but never shown did not write a single key.
     EXPECT_TRUE(posted.empty());
@@ -255,9 +262,7 @@
     popover->close();
     // Lets the interval from the icon choice end before the binding is changed by hand.
     clock->advance(200ms);
-    PlacedComponent unknown = binding->value();
-    unknown.properties["iconName"] = "no.such.symbol";
-    binding->set(unknown);
+    storeThroughBinding("iconName", "no.such.symbol");
     EXPECT_TRUE(s.iconButton()->icon().isNull());
 }
 
@@ -298,14 +303,11 @@
     // A stored title that changes takes the field's place; one that disappears leaves it.
     clock->advance(1s);
     posted.clear();
-    PlacedComponent changed = binding->value();
-    changed.properties["title"] = "Undone";
-    binding->set(changed);
+    storeThroughBinding("title", "Undone");
     EXPECT_EQ(s.captionField()->text(), "Undone");
     // When the title disappears from the store, the field keeps showing "Undone" and does not
     // write it back.
-    changed.properties.remove("title");
-    binding->set(changed);
+    storeThroughBinding("title", std::nullopt);
     EXPECT_EQ(s.captionField()->text(), "Undone");
     EXPECT_FALSE(stored().contains("title"));
 
